The deed fixture accepts any year and month for a declaration. A mistyped month is stored as given, and a deed's month without a year is silently dropped. Make an impossible period fail the running test with a message saying which row is wrong, so slips in test data surface.

`Escritura` and `Declaracion` take the year and month as two plain `int` arguments and trust them. `Escritura` stores both values when `anio` is non-zero and neither when it is zero, so a month passed with year 0 disappears. A year passed without a month is stored with the default `anticipo` of 0. `Declaracion` writes whatever it receives. Since both arguments have the same type, swapping them compiles too, and the test then probably fails much later on a comparison that says nothing about the wrong data.

I want one file-local check used by both functions, because a stamped deed and a declaration share the same notion of a period. It requires a four-digit year and a month from 1 to 12, and its message carries a label for the row, such as "deed 5". It has to stay in the source file as a free function, since the fixture's interface doesn't need to change. I prefer a non-fatal `EXPECT_TRUE` to an `ASSERT`: `Escritura` returns an id, so a fatal assertion would not compile there, and an exception would hide any later slips in the same test. The row is still written exactly as before.

The case that needs care is the undeclared deed, where both values are 0. That is legitimate and common, so `Escritura` runs the check only when at least one of them is non-zero. Testing `anio` alone would miss the dropped month. `Declaracion` always needs a period, so it checks unconditionally. Existing calls such as `Declaracion(2010, 12)` or a deed stamped 2011 and 3 pass the check and store the same rows.

For example, `Declaracion(2011, 13)` today stores month 13 without complaint, with "201113" as its `AnioAnticipo`. With the check, the same row is stored but the test fails with "declaration: impossible period, year 2011, month 13". A deed 5 given year 0 and month 3 today ends up unstamped in silence; it will stay unstamped but fail with "deed 5: impossible period, year 0, month 3". If this deserves a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down those two cases, plus a deed with both values 0 that must raise no failure.

@@ -4,6 +4,19 @@
  * and the program's matching tables are refreshed so the open program sees them.
  */
 #include "tests/support/ConEscrituras.h"
+
+namespace {
+
+// Fails the running test when a year and month cannot be those of a declaration: the year has
+// four digits and the month goes from 1 to 12. `fila` names the row of test data at fault; the
+// row is written all the same.
+void ComprobarPeriodo(int anio, int anticipo, const QString &fila)
+{
+    EXPECT_TRUE(anio >= 1000 && anio <= 9999 && anticipo >= 1 && anticipo <= 12)
+        << fila.toStdString() << ": impossible period, year " << anio << ", month " << anticipo;
+}
+
+} // namespace
 
 void ConEscrituras::SetUp()
 {
@@ -27,6 +40,9 @@
                   {"Fecha_escri_str", fecha.toString(QStringLiteral("dd/MM/yyyy"))},
                   {"Monto_total_escritura", monto},
                   {"Importe_retenido", retenido}};
+    // Both at 0 is an undeclared deed; a month without a year is a slip and is checked too.
+    if (anio || anticipo)
+        ComprobarPeriodo(anio, anticipo, QStringLiteral("deed %1").arg(numero));
     // Without a year the deed keeps Anio and Anticipo unset, which Sellos shows as "4||".
     if (anio) {
         v.insert(QStringLiteral("Anio"), anio);
@@ -54,6 +70,7 @@
 
 void ConEscrituras::Declaracion(int anio, int anticipo)
 {
+    ComprobarPeriodo(anio, anticipo, QStringLiteral("declaration"));
     // AnioAnticipo is the year followed by the two-digit month: 2011 and 3 give "201103"; every
     // total starts at zero.
     AgregarFila(QStringLiteral("TAnticipos.DB"),
